Let the opener setting carry arguments of its own. Today the whole text is taken as the name of one program, so an opener such as "sh -x" is not found, and the program receives only the file. Many viewers need an option or subcommand first, and users must write a wrapper script for that. FindProgram and OpenWithProgram should accept a program name followed by arguments, with the file passed last. Double quotes should keep blanks inside a word, and an unclosed quote should count as no program. Openers that resolve today must keep working, including an unquoted path that contains blanks.

OpenWithProgram hands its whole `program` string to FindProgram and builds an argument vector of exactly three entries: the resolved path, the file and the terminating null pointer. There is no place in it for an option or a subcommand. The lookup also takes the string as a single name, so any text after the program name becomes part of the name that is searched for. An opener with arguments therefore fails before anything is spawned.

Both entry points have to agree on the new reading. CVdxViewer::Start decides whether the viewer is usable by calling FindProgram(m_opener), and the same m_opener later goes to OpenWithProgram. If only OpenWithProgram understood arguments, Start would still reject such an opener. So I want one function that turns the text into a resolved command, with FindProgram returning its first word and OpenWithProgram running all of it. The existing lookup keeps its body and becomes the internal step ResolveProgram, which still looks up exactly one name.

Take "/bin/sh -x" with the file "/tmp/a.vdx". At present FindProgram looks for a program whose name is the entire text, which a normal system does not have, so it returns an empty string and OpenWithProgram returns false. With the new lines, the text splits into "/bin/sh" and "-x", the first word resolves to itself, and FindProgram returns "/bin/sh". OpenWithProgram then spawns it with the arguments "/bin/sh", "-x" and "/tmp/a.vdx". A plain "/bin/sh" still gives the path and the file, as it does today.

The risk lies in blanks that already belong to a program's path. An opener like "/opt/My Viewer/view" works today without quotes if that file is executable, and splitting first would turn it into "/opt/My". That is why ResolveCommand tries the whole text as one name before it splits anything. Whatever resolves today takes that first branch and yields a command of one word, so its path and its arguments do not change. Only text that finds no program today can reach the splitter.

A path with blanks can also need arguments, and then the whole-text attempt cannot help. Double quotes cover this case: "/opt/My Viewer/view" in quotes followed by --page gives two words. The quotes toggle a flag and are not copied into the word, so they also work in the middle of a word, and an empty pair produces an empty argument. An unclosed quote leaves the intended words uncertain, so SplitWords returns no words, FindProgram returns an empty string and OpenWithProgram returns false. That is the existing answer for a program that cannot be found, and callers already have to deal with it.

The obvious alternative is to pass the text to a shell. The header describes these helpers as handing over a file without a shell in between, and I want to keep that. A shell would also expand variables and wildcards, and the file name would need quoting. With posix_spawn each word and the file arrive as separate arguments, exactly as they are stored. Backslashes therefore have no special meaning in the splitter.

Lifetime needs a little care, because argv holds raw pointers into the strings. I append the file to the command vector first and collect the pointers afterwards, so no later push_back can move the strings while argv refers to them. The vector lives until OpenWithProgram returns, which is well after posix_spawn has used it. Taking data() from non-const strings also makes the const_cast unnecessary. The opening comment says that the file is the only argument, which stops being true, so it has to be reworded.

Tests should pin FindProgram("/bin/sh -x") to "/bin/sh", and a text of blanks alone, or one with an unclosed quote, to an empty string. For OpenWithProgram, the opener sh -c "exit 0" should return true and sh -c "exit 3" should return false, which shows that the quoted words arrive as one argument. A script in a folder whose name contains a blank, given unquoted, would guard the whole-text attempt. The existing expectations for "sh", "/bin/sh", "/etc/passwd" and the empty string should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers for handing a file to an external program. FindProgram resolves a name through
- * PATH, as a shell does. OpenWithProgram spawns the resolved program with the file as its only
- * argument and judges success by how the program exits. CreateTemporaryFile makes a fresh file,
- * already closed, to pass along.
+ * PATH, as a shell does. The name may be followed by arguments, and OpenWithProgram spawns the
+ * resolved program with those arguments and then the file. It judges success by how the program
+ * exits. CreateTemporaryFile makes a fresh file, already closed, to pass along.
  */
 #include "export/DesktopOpen.h"
 
@@ -22,7 +22,33 @@
 
 namespace lodex {
 
-std::string FindProgram(const std::string& program) {
+namespace {
+
+// Splits a command line at blanks. Double quotes keep blanks inside a word; a line with an
+// unclosed quote gives no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inside = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) words.clear();
+  return words;
+}
+
+// The path of the program with exactly this name; empty when there is none.
+std::string ResolveProgram(const std::string& program) {
   if (program.empty()) return {};
   auto executable = [](const std::string& path) {
     struct stat st {};
@@ -47,12 +73,34 @@
   return {};
 }
 
+// The program's path followed by its own arguments; empty when there is no such program.
+std::vector<std::string> ResolveCommand(const std::string& program) {
+  // The whole text is tried first, so a path that contains blanks needs no quotes.
+  const std::string path = ResolveProgram(program);
+  if (!path.empty()) return {path};
+  std::vector<std::string> words = SplitWords(program);
+  if (words.empty()) return {};
+  words[0] = ResolveProgram(words[0]);
+  if (words[0].empty()) return {};
+  return words;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& program) {
+  const std::vector<std::string> command = ResolveCommand(program);
+  return command.empty() ? std::string() : command[0];
+}
+
 bool OpenWithProgram(const std::string& program, const std::string& file) {
-  const std::string path = FindProgram(program);
-  if (path.empty()) return false;
-  std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(file.c_str()), nullptr};
+  std::vector<std::string> command = ResolveCommand(program);
+  if (command.empty()) return false;
+  command.push_back(file);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   // Desktop openers return at once after handing the file on; one that runs
   // the viewer itself keeps running, and then it has taken the file.
   for (int i = 0; i < 50; ++i) {
